Calling `SubGroup` on a column that is already sub-grouped puts a second, empty header above each run, because the run's cells were emptied the first time. A later `SubUnGroup` then writes the empty value back and the column's texts are lost. A repeated call should instead form the column's sub-groups anew from the values the rows stand for. A text that a shown row has been given in that column since then should count as its value. The current row should stay with its row instead of jumping to the top. A first `SubGroup` should work as it does today.

`SubGroup` takes each run of equal values in a column, gives it a header row that holds the value in the column to the right, and empties the run's own cells. From then on the header is the only place where the value stands. `SubGroup` checks the column's range and nothing else before it starts, so it does not notice that the column is in that state already.

On a second call, every caption parts the runs, the sub-group headers of this same column included. The data rows under such a header hold empty texts, so they form a run whose value is empty, and that run gets a header of its own. The grid now has two headers above the same rows, the outer one with the value and the inner one without.

The harm shows in `Sub_Un_Group`. It takes `value` afresh from each row whose node names the column, so the inner, empty header replaces what the outer one has just supplied. The rows below then receive the empty text, and the headers are probably removed together. After that, the value is nowhere in the grid.

Take one group whose header is row 1, with the texts A, A and B in column 2 on rows 2 to 4. The first `SubGroup(2)` gives a header A on row 2, its data on rows 3 and 4, a header B on row 5 and its data on row 6. Today a second call adds an empty header in front of row 3 and another in front of the B row. `SubUnGroup(2)` then leaves three empty texts. With the new behaviour the second call gives the same six rows as the first, and `SubUnGroup(2)` brings back A, A and B.

Refusing the second call would be the smallest cure, but it would leave no single call that brings the headers up to date after rows or values change. Forming the sub-groups anew is what a caller most likely means by asking again, and it also joins neighbouring sub-groups whose headers now hold the same value. So I undo the column's sub-groups first and let the ordinary path run on the restored texts.

I considered doing it in one walk, with old headers dropped and new ones placed through a single `Relayout_Data_Rows`. That would need one call that both removes and adds rows, and I would have to check that it allows this. `Sub_Un_Group` already deals with merged headers, hidden rows and rows past the end, so I prefer to reuse it. It opens its own `Node_Spans_Kept`, so I call it before `SubGroup` opens one. Its `Update_Lock` sits inside the outer one, and I expect `BeginUpdate` to nest, which is worth a check.

Undoing alone would lose something that the present code keeps. If someone types a text into an emptied cell, the second call today gives that row a header with the typed text, whereas `Sub_Un_Group` would normally write the header's value over it. The file already has a way to say that a row has a text of its own: an entry in `Subs` of the row's `Group_Kept`. So, before undoing, I note every non-empty text of the column in the shown data rows there.

In the example, suppose B is typed into row 4, the second of the A rows. The call then restores A, B and B, and the result is header A on row 2, one data row on row 3, header B on row 4 and two data rows on rows 5 and 6. Rows that are hidden individually are not part of this step. They get back whatever `SubUnGroup` gives them, which I leave as it is.

Noting an own text means removing any older entry for the column and adding the new one. `SubGroup` already does exactly this twice, for cells covered by a merged block and for rows past the end. A third copy would be one too many, so a local lambda, `keep_own`, serves all three uses. The two existing uses store the same texts as before.

`SubGroup` ends with `SetRow(FixedRows())`. That is tolerable when the grid is first arranged, but somebody who only brings the headers up to date would be thrown to the top each time. Row numbers cannot carry the place across, because headers leave and come in. `TBaseGrid` offers `Row_Key` and `Row_Of_Key` for naming a row while rows move, so I take the key at the start and look the row up at the end. The grid's override probably follows a relayout, since the undo list depends on it.

The current row may itself be a header of this column, and that row leaves. In that case I take the key of the first row below it that is not such a header, and afterwards climb from there to the header that now stands over it. In the typed example, a current row on header B at row 5 ends on header B at row 4. This step has to follow `ExpandAll`, because the rows of a contracted sub-group are otherwise out of the display. If no row can be found, the call falls back to `FixedRows()`.

Some effects follow from undoing and grouping again, and they are acceptable. Contracted groups end up open, as `SubGroup` leaves them today. Text or colour that a caller put on a header by hand goes with that header. If no data rows are left to sub-group, the early returns apply and the current row is where the undoing leaves it.

The question whether a column is sub-grouped is now asked in `SubGroup` and `SubUnGroup`, and the question whether a node heads the column's sub-group in `SubGroup` and `Sub_Un_Group`. Two small helpers in the unnamed namespace answer them, so the places cannot drift apart. `SubUnGroup` still returns early for a column without sub-groups. The column-moving code also calls `Sub_Un_Group` directly with a value column of its own, and its signature and meaning do not change.

Tests should pin down that two calls give the same rows and texts as one, and that `SubUnGroup` afterwards restores every value. Further cases are a typed text that moves a row to another sub-group, two neighbouring headers edited to the same value, and the current row on a data row and on a header. A first `SubGroup` must still end on `FixedRows()`, because the key is only taken when the column is already sub-grouped.

@@ -2,8 +2,10 @@
 // of equal values of another column gets a header row holding the value in
 // the column right of it; the run's own cells of that column are emptied
 // and SubUnGroup writes the value back. A sub-group's node remembers its
-// column in the node object (CellVar).
+// column in the node object (CellVar). SubGroup on a column that has its
+// sub-groups already forms them anew from the values the rows stand for.
 #include <algorithm>
+#include <optional>
 
 #include "grid/core/zad_irurur_oziz.h"
 
@@ -27,22 +29,65 @@
   QString Value;
 };
 
+// Whether the column is among the sub-grouped ones.
+bool Names_Column(const std::vector<int>& columns, int Colindex) {
+  return std::find(columns.begin(), columns.end(), Colindex) != columns.end();
+}
+
+// Whether a caption's node (null for none) heads a sub-group of the column.
+bool Heads_Column(const TCellGraphic* node, int Colindex) {
+  return node && node->CellVar.isValid() && node->CellVar.toInt() == Colindex;
+}
+
 }  // namespace
 
 void TZadIrururOziz::SubGroup(int Colindex) {
   if (FixedCols() > Colindex || Colindex < 0 || Colindex + 1 >= TotalColCount()) return;
   Close_Editor_For_Move();
   Update_Lock lock(*this);
+  // Only the grouping's own rows part the runs: a node the caller added is
+  // a data row, in its run.
+  const auto caption = [this](int r) { return Caption_Kind(Node_At(r)) != Group_Kept::Not_A_Caption; };
+  const auto data_row = [&](int r) { return !caption(r) && !IsSummary(r); };
+  const auto own_header = [&](int r) { return caption(r) && Heads_Column(Node_At(r), Colindex); };
+  // A row's own text of the column waits by the row's identity, in place of
+  // one kept before.
+  const auto keep_own = [this, Colindex](int r, QString text) {
+    Group_Kept& row_kept = Group_Kept_Of(RealRowIndex(r));
+    std::erase_if(row_kept.Subs, [Colindex](const auto& sub) { return sub.first == Colindex; });
+    row_kept.Subs.emplace_back(Colindex, std::move(text));
+  };
+  // The column has its sub-groups already: its cells are empty, and runs of
+  // them would get empty headers that hide the values from SubUnGroup. The
+  // rows take their values back first, and the runs are formed from those.
+  std::optional<int> current;  // the current row's key, when formed anew
+  bool on_header = false;      // it was a header of the column
+  if (Names_Column(Sub_Group_Columns(), Colindex)) {
+    const int key = Row_Key(Row());
+    ExpandAll();
+    const int stop = RowCount() - FFixedFooters;
+    // A text written into a row's cell since is the row's value now, not
+    // the one of the header above it.
+    for (int r = FixedRows(); r < stop; ++r) {
+      if (!data_row(r)) continue;
+      const QString own = Store().Text(Colindex, r);
+      if (!own.isEmpty()) keep_own(r, own);
+    }
+    // The column's headers leave: the first row below one stands for it.
+    int at = Row_Of_Key(key).Row;
+    on_header = at >= 0 && at < stop && own_header(at);
+    while (at >= 0 && at < stop && own_header(at)) ++at;
+    if (at >= 0 && at < stop) current = Row_Key(at);
+    // Before the spans are kept below: it keeps them for itself.
+    Sub_Un_Group(Colindex, Colindex + 1);
+  }
   Node_Spans_Kept kept(*this);
   // Rows of contracted groups would otherwise stay out of the walk, and
   // the hidden rows could not follow the rows moving below them.
   ExpandAll();
   const int first = FixedRows(), end = RowCount() - FFixedFooters;
   if (end - first < 2) return;
-  // Row FixedRows is the first group's header. Only the grouping's own
-  // rows part the runs: a node the caller added is a data row, in its run.
-  const auto caption = [this](int r) { return Caption_Kind(Node_At(r)) != Group_Kept::Not_A_Caption; };
-  const auto data_row = [&](int r) { return !caption(r) && !IsSummary(r); };
+  // Row FixedRows is the first group's header.
   std::vector<Sub_Run> runs;
   bool open = false;
   int parent = caption(first) ? first : -1;
@@ -62,11 +107,7 @@
     ++runs.back().Rows;
     // A cell a merged block covers shows the block's text: its own text
     // waits by the row's identity and comes back at SubUnGroup.
-    if (IsMergedNonBaseCell(Colindex, r)) {
-      Group_Kept& kept = Group_Kept_Of(RealRowIndex(r));
-      std::erase_if(kept.Subs, [Colindex](const auto& sub) { return sub.first == Colindex; });
-      kept.Subs.emplace_back(Colindex, Store().Text(Colindex, r));
-    }
+    if (IsMergedNonBaseCell(Colindex, r)) keep_own(r, Store().Text(Colindex, r));
   }
   if (runs.empty()) return;
   // The value stays only in the sub-group's header. Emptied after the walk:
@@ -85,11 +126,7 @@
       else if (!Store().Row_Cells(r).empty())
         past.emplace_back(r, QString());
     });
-    for (auto& [r, text] : past) {
-      Group_Kept& kept = Group_Kept_Of(RealRowIndex(r));
-      std::erase_if(kept.Subs, [Colindex](const auto& sub) { return sub.first == Colindex; });
-      kept.Subs.emplace_back(Colindex, std::move(text));
-    }
+    for (auto& [r, text] : past) keep_own(r, std::move(text));
   }
   Keep_Hidden_Texts(Colindex, false);
 
@@ -129,14 +166,24 @@
       if (FGrouping.HeaderTextColor() != clNone) SetRowFontColor(header, FGrouping.HeaderTextColor());
     }
   }
-  SetRow(FixedRows());
+  // Sub-groups formed anew leave the current row where it was: on its row,
+  // or on the header now over the rows of the one it stood on.
+  int row = FixedRows();
+  if (current) {
+    const auto place = Row_Of_Key(*current);
+    if (place.Row >= row && !place.Hidden && !place.Past_End) {
+      row = place.Row;
+      if (on_header && data_row(row))
+        while (row > FixedRows() && !own_header(row)) --row;
+    }
+  }
+  SetRow(row);
 }
 
 void TZadIrururOziz::SubUnGroup(int Colindex) {
   if (Colindex < 0 || Colindex + 1 >= TotalColCount()) return;
   // No sub-group on the column: its cells are the rows' own.
-  const std::vector<int> subs = Sub_Group_Columns();
-  if (std::find(subs.begin(), subs.end(), Colindex) == subs.end()) return;
+  if (!Names_Column(Sub_Group_Columns(), Colindex)) return;
   Close_Editor_For_Move();
   Sub_Un_Group(Colindex, Colindex + 1);
 }
@@ -159,7 +206,7 @@
     // A node the caller added is a data row here: it takes the value too.
     const TCellGraphic* node = Node_At(r);
     if (Caption_Kind(node) == Group_Kept::Not_A_Caption) node = nullptr;
-    const bool sub = node && node->CellVar.isValid() && node->CellVar.toInt() == Colindex;
+    const bool sub = Heads_Column(node, Colindex);
     if (sub) {
       in_sub = true;
       value = Store().Text(ValueCol, r);
